When a camera point conversion check fails in the camera tests, the report gives a bare distance or a single coordinate. It does not show where the converted point landed. The reports for the screen-to-world, viewport-to-world and viewport-to-screen checks should show both points and how far apart they are. The viewport-to-screen check should also cover height and depth, because today it looks at x alone.

The round trip from `ScreenToWorldPoint` and the viewport centre from `ViewportToWorldPoint` are both checked by passing `Vector3::Distance` to `EXPECT_NEAR` with 0 as the target. That is a sound pass condition, but its failure text is poor. It prints the distance, the tolerance and the expressions, while the coordinates are lost inside the call. The last check has a related weakness: it takes only `.x` from `ViewportToScreenPoint`, so y and z could be anything.

Take a round trip that mirrors x and turns `point`, which is (4, 1, 12), into (-4, 1, 12). Today the report says that the distance is 8 where 0 is wanted within 1e-3, and any other error of the same length reads the same. With the new check the text gives (-4, 1, 12) as the point it got, (4, 1, 12) as the one expected, and then the distance of 8 and the tolerance. The flipped sign is obvious at once. For the texture check, a result of (192, 0, 1) passes today because x is right. Against (192, 64, 1) it fails and is reported as 64 apart.

I put the comparison in a small function, `PointsNear`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Streaming the coordinates after each `EXPECT_NEAR` would also work, but it would repeat the same long text at each check. Three `EXPECT_NEAR` calls per point would show the coordinates, but they would turn one limit on the distance into a limit per axis, which is slightly looser for the same number. `Vector3` declares no stream operator, so the function writes out x, y and z itself. It needs nothing from the fixture and can stand beside it as a free function.

The pass condition must not get weaker. `PointsNear` compares the same distance with the same tolerance, 1e-3f for the round trip and 1e-4f for the viewport centre, and accepts equality as `EXPECT_NEAR` does. A NaN coordinate gives a NaN distance, for which `distance <= tolerance` is false, so the check still fails. In the texture check, a point within 1e-4f of the expected one also has its x within that limit, so the old condition on x stays covered.

The expected values there follow from the setup. The rect starts at 0.5 and is 128 pixels wide, which gives 128 + 64 = 192 for x. It starts at the bottom and is 128 pixels high, so the centre is at y = 64. The camera's header describes the z of a screen point as the distance along the view axis and says that viewport points differ in using 0..1 instead of pixels, so the depth of 1 should pass through unchanged. The comment above that check explains x alone, so it has to cover y and z too.

@@ -49,6 +49,19 @@
         return names;
     }
 };
+
+// Whether two points lie within `tolerance` of each other. A bare distance in a failure report does
+// not tell which way a conversion went wrong, so this writes out both points: a flipped sign, a
+// missing offset or a lost depth can then be read straight from the text.
+::testing::AssertionResult PointsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    // A NaN coordinate makes the distance NaN, which fails this comparison and so the check.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "); they are " << distance
+           << " apart, and " << tolerance << " is allowed";
+}
 }  // namespace
 
 // The boxes share one position in front of the cameras, so only the mask can tell them apart.
@@ -172,7 +185,7 @@
     // The z of a screen point is its depth from the camera, which is what makes the way back to a
     // single world point possible.
     const Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(Vector3::Distance(back, point), 0.0f, 1e-3f);
+    EXPECT_TRUE(PointsNear(back, point, 1e-3f));
 
     const Ray ray = cam->ScreenPointToRay(s);
     const Vector3 toWorld = (point - ray.origin).normalized();
@@ -182,7 +195,8 @@
 
     // The viewport centre at distance d lies d along the view axis; the top edge is half the field above.
     const Vector3 centre = cam->ViewportToWorldPoint({0.5f, 0.5f, 10});
-    EXPECT_NEAR(Vector3::Distance(centre, cam->transform()->position() + cam->transform()->forward() * 10), 0, 1e-4f);
+    const Vector3 onAxis = cam->transform()->position() + cam->transform()->forward() * 10;
+    EXPECT_TRUE(PointsNear(centre, onAxis, 1e-4f));
     const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1.0f, 10});
     // The field of view is measured vertically: half of 60 degrees lies between the axis and the
     // top edge.
@@ -200,7 +214,9 @@
     cam->rect = Rect(0.5f, 0, 0.5f, 1);
     EXPECT_EQ(cam->pixelWidth(), 128);
     EXPECT_EQ(cam->pixelHeight(), 128);
-    // Screen points count from the target's left edge, not the rect's: 128 to where the rect
-    // begins plus half its width, 64, makes 192.
-    EXPECT_NEAR(cam->ViewportToScreenPoint({0.5f, 0.5f, 1}).x, 192.0f, 1e-4f);
-}
+    // Screen points count from the target's bottom left corner, not the rect's: 128 to where the
+    // rect begins plus half its width, 64, makes 192. The rect starts at the bottom, so y is just
+    // half its height, 64. The depth is the same in both kinds of point.
+    const Vector3 rectCentre = cam->ViewportToScreenPoint({0.5f, 0.5f, 1});
+    EXPECT_TRUE(PointsNear(rectCentre, {192, 64, 1}, 1e-4f));
+}
